When a package finishes, the results of its cross-checks appear only in the summary message. Once that message is dismissed, the dialog stays open but no longer tells which checks diverged, in which period or by how much, so the user has to open the files in the folder. The dialog should keep the checks of the last package listed, with period, rule, expected and obtained values and situation. Diverging checks should stand out, with their count shown and a way to see them alone. A new run must not leave the previous run's checks on display.

The end of BtGerarClick already holds everything I need. `pacote.conferencia` is there, and the method uses it twice: `tudoConfere` decides whether the message carries the warning icon, and `resumoDoPacote` receives the whole package to write the text. After `mensagem` returns, the method ends and the local `pacote` goes with it. Nothing there closes the dialog, so the user is left looking at a window that no longer knows anything about the checks.

This matters because a divergence is something a person has to work on. They need the period, the rule and both values while they look for the cause, and a modal text cannot stay beside that work. I know that the generator also writes the checks as CSV and PDF into the package folder, but leaving the program to read a file is a detour when the data has just been in memory.

A `LinhaConferencia` carries the rule, the period, and the expected and obtained values as optionals. It also offers `confere()` and `situacao()`, and `textoDoValor` already turns an optional value into the text used by the CSV and the printed list. The table can therefore be built without any formatting or comparison rule of its own. I rely on those functions on purpose: if I compared the two doubles in the dialog, the table could disagree with the report about a difference below one cent.

The first alternative is to make the message longer. That keeps the information modal and gives no columns to compare and no way to filter. Another alternative is a separate results window, which needs its own class and its own lifetime for something that belongs to one run of this dialog. A table inside the dialog, below the progress bar, is the smallest thing that keeps the result where the run was started.

I use a `QTreeWidget` without root decoration, with five columns: Período, Verificação, Esperado, Obtido and Situação. The rule text is the long one, so its column stretches and the others follow their contents. At the dialog's minimum width of 560 the rule may be elided, so each row also carries the full rule as a tooltip. The two value columns are aligned to the right, which makes it easier to compare digits.

The class declaration has to stay as it is, so the new widgets cannot become members. I create them in the constructor with object names, and `mostraConferencia` finds them through `findChild` on the dialog. The names are GbConferencia, CkDivergentes and TvConferencia, which also gives a test a stable way to reach them. The cost is three lookups by name each time the table is filled. That is negligible here, because the table is filled only around a run.

Diverging rows are set in bold and not in a colour, because a fixed red can read badly on a dark theme or on alternating row colours. The group's title gives the number of checks and the number that diverge, so the user gets the overall picture without scrolling. I phrase it as labels followed by numbers, which avoids a wrong plural when exactly one check diverges.

The year has several periods and each has several checks, so the list can get long. The check box "Mostrar só as divergentes" hides the rows whose check holds. Each row stores the result of `confere()` under `Qt::UserRole`, and `filtraConferencia` reads that flag instead of comparing the text of the situation column. When nothing diverges the box is disabled, since checking it would only leave an empty table.

Take a package with two checks: T1 expects 1500.00 and obtains 1500.00, while Q1 expects 225.00 and obtains 224.99. Today `alerta` is true, the message appears with the warning icon, and nothing about Q1 remains in the dialog after OK. With the new lines the table keeps two rows, the Q1 row is bold with DIVERGENTE in the last column, and the title reads "Conferência (verificações: 2, divergentes: 1)". Checking the box hides the T1 row and leaves Q1. Unchecking it brings T1 back.

The other case is a package with no checks, which is probably what a refused package gives when the journal reaches no period of the year. Then `linhas` is empty, the table is cleared and the group is hidden, so the user does not see an empty grid with a title counting zero. The group also starts hidden in the constructor, so the dialog opens looking as it does today. A cancelled package needs no branch of its own: the dialog lists whatever checks the package brings back, and if there are none the group stays hidden.

Old rows need care. `geraPacoteExercicio` raises an error when a file cannot be written, and in that case the lines after the call do not run. If I only filled the table at the end, a failed second run would leave the first run's checks on display as if they belonged to it. So I call `mostraConferencia` with an empty list right after `cancelado_` is reset, before generation starts. This also keeps the filter box out of reach while events are processed during the run.

The order inside `mostraConferencia` is deliberate. The table is cleared first and the filter box is unchecked next, so the `toggled` signal that this may emit walks an empty table. The new rows then arrive visible, and every run starts with the complete list. I considered keeping the user's filter from one run to the next, but a run where everything matches would then show an empty table behind a disabled box.

I fill the table before calling `mensagem`, so that when the user closes the message the rows are already in place. The message keeps its text, title and icon, because `alerta` and the arguments of `mensagem` do not change. The layout gives the group a stretch of 1, so enlarging the window enlarges the list, and the table asks for a height of 220 so that several rows fit as soon as it appears. The comment at the top of the source describes how a run ends, so it has to mention the list as well.

A test should start by checking that the group is hidden when the dialog is built. After a run with at least one divergence, it should compare the number of rows with the size of `conferencia`, the texts with `textoDoValor` and `situacao()`, and the divergence count in the title. It should then toggle the box and check that only the rows that hold become hidden. A second run that fails or is refused should leave the table empty and the group hidden. These checks should use `isHidden()` and not `isVisible()`, because a dialog that was never shown has no visible children.

@@ -4,7 +4,8 @@
  * with avanca as the progress callback. avanca updates the bar and label and lets pending events
  * run, so a click on Cancelar or a close reaches reject. While gerando_ holds, reject only sets
  * cancelado_, and avanca's false return then tells the generator to stop. When generation returns,
- * the controls come back on and a summary is shown.
+ * the controls come back on and a summary is shown. The checks of the conferência stay listed in
+ * the dialog, each with its values, until the next run starts.
  */
 #include "reports/forms/UPacoteExercicio.h"
 
@@ -17,14 +18,73 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qarn::reports {
+
+namespace {
+
+// The columns of the conferência table.
+enum Coluna { ColPeriodo, ColVerificacao, ColEsperado, ColObtido, ColSituacao };
+
+// Where a row keeps, in its first column, whether its check holds.
+constexpr int kConfere = Qt::UserRole;
+
+// Hides the rows whose check holds, or shows every row again.
+void filtraConferencia(QTreeWidget& tabela, bool soDivergentes)
+{
+    for (int i = 0; i < tabela.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tabela.topLevelItem(i);
+        item->setHidden(soDivergentes && item->data(ColPeriodo, kConfere).toBool());
+    }
+}
+
+// Lists the checks in the dialog, the diverging ones in bold; without any, the group is hidden.
+void mostraConferencia(const QWidget& janela, const std::vector<statements::LinhaConferencia>& linhas)
+{
+    auto* grupo = janela.findChild<QGroupBox*>(QStringLiteral("GbConferencia"));
+    auto* filtro = janela.findChild<QCheckBox*>(QStringLiteral("CkDivergentes"));
+    auto* tabela = janela.findChild<QTreeWidget*>(QStringLiteral("TvConferencia"));
+    // Cleared before the box is unchecked, so the filter it triggers has no old row to walk.
+    tabela->clear();
+    filtro->setChecked(false);
+    QFont negrito = tabela->font();
+    negrito.setBold(true);
+    int divergentes = 0;
+    for (const statements::LinhaConferencia& linha : linhas) {
+        const bool confere = linha.confere();
+        auto* item = new QTreeWidgetItem(
+            tabela, QStringList{linha.periodo, linha.verificacao, statements::textoDoValor(linha.esperado),
+                                statements::textoDoValor(linha.obtido), linha.situacao()});
+        item->setData(ColPeriodo, kConfere, confere);
+        item->setToolTip(ColVerificacao, linha.verificacao);
+        item->setTextAlignment(ColEsperado, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ColObtido, Qt::AlignRight | Qt::AlignVCenter);
+        if (confere)
+            continue;
+        ++divergentes;
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            item->setFont(coluna, negrito);
+    }
+    filtro->setEnabled(divergentes > 0);
+    grupo->setTitle(QStringLiteral("Conferência (verificações: %1, divergentes: %2)")
+                        .arg(int(linhas.size()))
+                        .arg(divergentes));
+    grupo->setVisible(!linhas.empty());
+}
+
+}  // namespace
 
 TFPacoteExercicio::TFPacoteExercicio(data::Tdm& modulo, QWidget* parent)
     : ComPaginaVista<QDialog>(parent), EdPasta(new QLineEdit(this)),
@@ -51,6 +111,23 @@
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
     auto* escolher = new QPushButton(QStringLiteral("Escolher…"), this);
     escolher->setObjectName(QStringLiteral("BtEscolher"));
+    // The checks of the last package; mostraConferencia finds these three by their names.
+    auto* conferencia = new QGroupBox(this);
+    conferencia->setObjectName(QStringLiteral("GbConferencia"));
+    auto* divergentes = new QCheckBox(QStringLiteral("Mostrar só as divergentes"), conferencia);
+    divergentes->setObjectName(QStringLiteral("CkDivergentes"));
+    auto* tabela = new QTreeWidget(conferencia);
+    tabela->setObjectName(QStringLiteral("TvConferencia"));
+    tabela->setHeaderLabels({QStringLiteral("Período"), QStringLiteral("Verificação"), QStringLiteral("Esperado"),
+                             QStringLiteral("Obtido"), QStringLiteral("Situação")});
+    tabela->setRootIsDecorated(false);
+    tabela->setUniformRowHeights(true);
+    tabela->setAlternatingRowColors(true);
+    tabela->setMinimumHeight(220);
+    // The rule is the long text: its column takes the width the others leave.
+    tabela->header()->setStretchLastSection(false);
+    tabela->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->header()->setSectionResizeMode(ColVerificacao, QHeaderView::Stretch);
 
     auto* pasta = new QHBoxLayout;
     pasta->addWidget(new QLabel(QStringLiteral("Pasta:"), this));
@@ -60,17 +137,25 @@
     botoes->addStretch();
     botoes->addWidget(BtGerar);
     botoes->addWidget(BtCancelar);
+    auto* verificacoes = new QVBoxLayout(conferencia);
+    verificacoes->addWidget(divergentes);
+    verificacoes->addWidget(tabela);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pasta);
     layout->addWidget(CkMilhares);
     layout->addWidget(LbEtapa);
     layout->addWidget(Progresso);
+    layout->addWidget(conferencia, 1);
     layout->addLayout(botoes);
+    // Nothing to list before the first package.
+    conferencia->hide();
     setMinimumWidth(560);
 
     connect(escolher, &QPushButton::clicked, this, &TFPacoteExercicio::escolhePasta);
     connect(BtGerar, &QPushButton::clicked, this, &TFPacoteExercicio::BtGerarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TFPacoteExercicio::reject);
+    connect(divergentes, &QCheckBox::toggled, tabela,
+            [tabela](bool soDivergentes) { filtraConferencia(*tabela, soDivergentes); });
 }
 
 void TFPacoteExercicio::escolhePasta()
@@ -115,6 +200,8 @@
     gerando_ = true;
     // Reset so a cancel from an earlier run does not stop this one at its first file.
     cancelado_ = false;
+    // The checks of an earlier run leave now, so a run that fails does not show them as its own.
+    mostraConferencia(*this, {});
     // fim holds the step that clears gerando_ and turns the controls back on, for when this method
     // ends.
     const AoSair fim([this] {
@@ -128,6 +215,8 @@
     // The warning icon is kept for a finished package whose conferência does not all match; an
     // interrupted one gets the information icon.
     const bool alerta = !pacote.cancelado && !statements::tudoConfere(pacote.conferencia);
+    // Listed before the message, so the checks are in place when the user closes it.
+    mostraConferencia(*this, pacote.conferencia);
     ui::atual().mensagem(resumoDoPacote(pacote, pasta), QStringLiteral("Pacote do exercício"),
                          alerta ? ui::Icone::Aviso : ui::Icone::Informacao);
 }
